Filling holes does the full neighbour blend for every empty texel, even deep inside an area that was never written, and then stores all the fills on the calling thread. A mostly empty texture is therefore slow to fill, both in FillHoles and in ResolveFilledRow. The blend should run just for empty texels that have a written texel directly left, right, above or below, and areas without samples should be passed over cheaply. FillHoles should also store its fills on the task server, as it already does its scan. Filled and resolved values must stay exactly as they are.

The hole fill works one cell at a time. FillHoles walks every column of every row, skips the cells for which Filled is true, and calls HoleSum for each of the others. ResolveFilledRow does the same for one row, with its own copy of the weight test written out for Full and Compact blocks. In both places the cost depends on the number of empty cells, although only the cells along the border of the written area can receive anything.

HoleSum itself shows which cells can gain. It takes the left and right neighbours, then the one above and the one below, and it looks at diagonals only when the cell directly above or below is filled. So if none of the four direct neighbours is filled, the sum has weight 0 and both callers drop it. Every call for such a cell is wasted, and in a texture with large unwritten areas those are most of the calls.

Take a texture of 128 by 16 texels with a single sample of weight 1 at column 63, row 10. Today 2047 of the 2048 cells fail the filled test and go through HoleSum, and four of them come back with a non-zero weight: columns 62 and 64 in row 10, and column 63 in rows 9 and 11. I want HoleSum to run for those four cells and no others.

The block layout gives a direct way to do that. A block is 64 columns of one row, so one bit per cell fits a block into a single uint64_t. With such a mask for the block, its two neighbours in the row and the blocks above and below, the candidates are the empty bits that have a set bit shifted in from the left or right, or a set bit at the same place above or below. An Empty block gives the mask 0 from its state alone, without its cells being read, which also respects the rule that those cells hold undefined contents.

In the example, the mask of block 0 in row 10 is bit 63. Shifted right by one it marks column 62. For block 1 the left mask shifted down by 63 gives bit 0, which is column 64. In rows 9 and 11 the same mask arrives as the block below or above and marks column 63. Every other block yields no candidate after a few state lookups and bit operations.

I considered a cheaper variant that only skips a block when it and its surroundings are all Empty. It would help with the unwritten areas, but a block with one sample would still send 63 cells through the blend, and the edge cases at block borders would need the same care. The masks cover both situations with one rule, so I prefer them.

FillHoles and ResolveFilledRow must agree on which cells are holes, so the scan belongs in one place that both use. BlockState is a private type of MTGAccum, and I do not want to change the class declaration for an internal helper. A small struct template in an unnamed namespace solves this: the member functions name FilledBlocks with BlockState as its argument, and the struct reads the states and the two planes through plain pointers.

The weight test has to match the existing one exactly. A cell is filled when its weight compares unequal to 0, so -0 counts as empty and a NaN counts as filled. The SSE comparisons _mm_cmpneq_ps and _mm_cmpneq_pd behave the same way in both cases. The single-precision plane can be tested four cells at once and the double plane two at once, with a scalar loop for what remains in a narrow last block.

That last block needs attention, because its missing columns must not look like holes. With a width of 70, block 1 has 6 cells, and the empty bits are limited to the low 6. If all six are filled, nothing is open and the rows above and below are not read for that block. Blocks outside the texture, such as the one above row 0 or to the right of the last, simply give the mask 0.

Having a filled direct neighbour does not guarantee a fill. Weights of 1 and -1 on either side of a hole sum to 0, and today that hole stays empty. I therefore keep the sum.w != 0 test in both callers, and the masks only decide which cells are worth asking about. The blend and its order of additions stay in HoleSum, so the results are the same to the last bit.

Inside HoleSum, each neighbour is now fetched with CellOf before its weight is looked at. For a border cell, several neighbours are usually empty, and Filled answers that from the state and the weight without building a whole Cell. I use Filled as the first test there and fetch the cell only when it has samples. A cell that passes Filled has a non-zero weight, so the old check on c.w becomes redundant.

The second half of the work is storing. The present comment says it stays on the calling thread because Store may change the state of a block that several fills share. That is a reason not to split one row between threads, but a block lies in one row, and each band owns its rows. Fills in row 7 belong to band 0 and fills in row 8 to band 1, and they touch different cells and different states. Storing each band's list as one task is therefore safe.

What must not change is the separation of the two passes. The scan of one band reads the row just outside it, so a store that began early would let a fill feed another fill. ParallelForEach returns only when all items are done, so a second job that starts after the first keeps the rule that fills read the cells as they were. The visible effect for a caller is that FillHoles now gives the server two jobs. Without any workers both run inline on the calling thread.

A test should compare FillHoles followed by ResolveRow with ResolveFilledRow on an untouched accumulator, for Full, Compact and Empty blocks side by side. It should place samples at columns 63 and 64, use a width that is not a multiple of 64, and have fills in rows 7 and 8 with a real server. I would also pin a cell whose only filled neighbour is a diagonal and a cell whose neighbours' weights cancel, since both must stay empty.

@@ -4,11 +4,13 @@
  * kTexBlockWidth cells, and a block's state says where its data lies: nowhere yet (Empty), in
  * single precision (Compact) or in double sums (Full). Adding moves a block from Empty to Compact
  * or Full and from Compact to Full, while resolving reads by state. Cells and states have no lock,
- * so a block is written by one thread at a time and read once writing is done.
+ * so a block is written by one thread at a time and read once writing is done. The hole fill keeps
+ * to this: it finds all its fills before it stores any, and one task stores all those of a row.
  */
 #include "reproject/texaccum.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Rows of cells scanned per task item.
+// Rows of cells scanned for holes, and later filled, per task item.
 constexpr int kRowsPerItem = 8;
 
 // The planes of the last accumulator freed, reused by the next of the same size.
@@ -153,6 +155,8 @@
         if (state_[b] != BlockState::Full) MakeFull(b);
 }
 
+// The state and the weight decide: no other value of the cell is read. FilledBlocks below makes
+// the same test for a whole block.
 [[gnu::always_inline]] inline bool MTGAccum::Filled(int x, int y) const {
     const size_t b = BlockOf(x, y), i = size_t(x) + size_t(y) * size_t(width_);
     switch (state_[b]) {
@@ -182,6 +186,8 @@
     return Cell{s.r, s.g, s.b, e.a, e.rr, e.gg, e.bb, s.w};
 }
 
+// May bring the cell's whole block to Full, so the cells of one block are stored by one thread.
+// Blocks do not span rows: threads that store to different rows do not meet.
 void MTGAccum::Store(size_t i, const Cell& c) {
     const size_t block = BlockOf(int(i % size_t(width_)), int(i / size_t(width_)));
     if (state_[block] != BlockState::Full) MakeFull(block);
@@ -495,8 +501,8 @@
     const bool best = TexBlendMode(blendMode_) == TexBlendMode::BestSample;
     Cell sum{};
     auto take = [&](int cx, int cy) {
+        if (!Filled(cx, cy)) return false;
         Cell c = CellOf(cx, cy);
-        if (c.w == 0) return false;
         // Samples r = 10 at weight 1 and r = 40 at weight 3 sum to 130 over 4; the division at the
         // end makes that 32.5.
         if (best) c.r *= c.w, c.g *= c.w, c.b *= c.w, c.a *= c.w;
@@ -505,7 +511,8 @@
     };
     if (x > 0) take(x - 1, y);
     if (x < W - 1) take(x + 1, y);
-    // Diagonals count only beside a filled neighbour above or below.
+    // Diagonals count only beside a filled neighbour above or below. So a cell with none of its
+    // four direct neighbours filled gets nothing, and FilledBlocks::ForEachHole leaves it out.
     if (y > 0 && take(x, y - 1)) {
         // A cell whose only filled neighbour is a diagonal therefore stays a hole.
         if (x > 0) take(x - 1, y - 1);
@@ -518,6 +525,86 @@
     if (best && sum.w != 0) sum.r /= sum.w, sum.g /= sum.w, sum.b /= sum.w, sum.a /= sum.w;
     return sum;
 }
+
+namespace {
+
+static_assert(kTexBlockWidth <= 64, "the filled cells of a block are the bits of one uint64_t");
+
+// Bit i is set when cell i of n has a weight other than 0. A NaN counts as filled and -0 as
+// empty, as in the scalar test.
+uint64_t WeightMask(const MTGAccum::Singles* cells, int n) {
+    const __m128 zero = _mm_setzero_ps();
+    uint64_t mask = 0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float* c = &cells[i].r;
+        // (b0, b1, w0, w1) and (b2, b3, w2, w3) give (w0, w1, w2, w3).
+        const __m128 bw01 = _mm_unpackhi_ps(_mm_load_ps(c), _mm_load_ps(c + 4));
+        const __m128 bw23 = _mm_unpackhi_ps(_mm_load_ps(c + 8), _mm_load_ps(c + 12));
+        const __m128 w = _mm_movehl_ps(bw23, bw01);
+        mask |= uint64_t(_mm_movemask_ps(_mm_cmpneq_ps(w, zero))) << i;
+    }
+    for (; i < n; ++i) mask |= uint64_t(cells[i].w != 0) << i;
+    return mask;
+}
+
+uint64_t WeightMask(const MTGAccum::Sums* cells, int n) {
+    const __m128d zero = _mm_setzero_pd();
+    uint64_t mask = 0;
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d w = _mm_unpackhi_pd(_mm_load_pd(&cells[i].b), _mm_load_pd(&cells[i + 1].b));
+        mask |= uint64_t(_mm_movemask_pd(_mm_cmpneq_pd(w, zero))) << i;
+    }
+    for (; i < n; ++i) mask |= uint64_t(cells[i].w != 0) << i;
+    return mask;
+}
+
+// An accumulator's blocks as masks of their filled cells, bit i for the block's column i. State
+// is the accumulator's BlockState.
+template <class State>
+struct FilledBlocks {
+    const State* state;
+    const MTGAccum::Sums* sums;
+    const MTGAccum::Singles* singles;
+    int width, height, blocksPerRow;
+
+    int CellsOf(int b) const { return std::min(kTexBlockWidth, width - b * kTexBlockWidth); }
+
+    // The mask of block b of row y; 0 outside the texture and for an Empty block, whose cells are
+    // undefined and not read.
+    uint64_t Mask(int b, int y) const {
+        if (b < 0 || b >= blocksPerRow || y < 0 || y >= height) return 0;
+        const size_t first = size_t(y) * size_t(width) + size_t(b) * kTexBlockWidth;
+        switch (state[size_t(y) * size_t(blocksPerRow) + size_t(b)]) {
+        case State::Full: return WeightMask(sums + first, CellsOf(b));
+        case State::Compact: return WeightMask(singles + first, CellsOf(b));
+        default: return 0;
+        }
+    }
+
+    // Calls take(x), x rising, for each empty cell of row y with a filled neighbour directly left,
+    // right, above or below: the cells HoleSum can give a weight.
+    template <class F>
+    void ForEachHole(int y, F take) const {
+        uint64_t left = 0, row = Mask(0, y);
+        for (int b = 0; b < blocksPerRow; ++b) {
+            const uint64_t right = Mask(b + 1, y);
+            // The last block may be narrower: the bits past its cells are not holes.
+            const uint64_t open = ~row & (~uint64_t(0) >> (64 - CellsOf(b)));
+            if (open) {
+                // The first and last columns have a neighbour in the next block on either side.
+                const uint64_t beside = (row << 1) | (row >> 1) | (left >> (kTexBlockWidth - 1)) |
+                                        (right << (kTexBlockWidth - 1));
+                uint64_t holes = open & (beside | Mask(b, y - 1) | Mask(b, y + 1));
+                for (; holes; holes &= holes - 1) take(b * kTexBlockWidth + std::countr_zero(holes));
+            }
+            left = row, row = right;
+        }
+    }
+};
+
+}  // namespace
 
 // Gives what FillHoles followed by ResolveRow would, without storing anything: holes are blended
 // from the cells themselves, not from other filled holes.
@@ -525,19 +612,11 @@
     if (!sums_ || y < 0 || y >= height_) return;
     ResolveRow(y, rgba);
     // Empty cells resolved to zero; those a fill would reach take their neighbours' blend.
-    const BlockState* state = state_.get() + size_t(y) * size_t(blocksPerRow_);
-    for (int b = 0; b < blocksPerRow_; ++b) {
-        const int x0 = b * kTexBlockWidth, n = std::min(kTexBlockWidth, width_ - x0);
-        const size_t first = size_t(y) * size_t(width_) + size_t(x0);
-        const BlockState s = state[b];
-        for (int i = 0; i < n; ++i) {
-            if (s == BlockState::Full ? sums_[first + size_t(i)].w != 0
-                                      : s == BlockState::Compact && singles_[first + size_t(i)].w != 0)
-                continue;
-            const Cell sum = HoleSum(x0 + i, y);
-            if (sum.w != 0) ResolveCell(sum, rgba + 4 * size_t(x0 + i));
-        }
-    }
+    const FilledBlocks<BlockState> blocks{state_.get(), sums_.get(), singles_.get(), width_, height_, blocksPerRow_};
+    blocks.ForEachHole(y, [&](int x) {
+        const Cell sum = HoleSum(x, y);
+        if (sum.w != 0) ResolveCell(sum, rgba + 4 * size_t(x));
+    });
 }
 
 // Grows the written area by at most one cell a call; a second call would reach further, since the
@@ -545,24 +624,27 @@
 void MTGAccum::FillHoles(ParallelServer* server) {
     if (!sums_) return;
     const int W = width_, H = height_;
+    const FilledBlocks<BlockState> blocks{state_.get(), sums_.get(), singles_.get(), W, H, blocksPerRow_};
     // Every band is scanned before any cell is written: fills read only the cells as they were.
+    // A scan also reads the row just outside its band, so the stores wait for all of the scans.
     const int bands = (H + kRowsPerItem - 1) / kRowsPerItem;
     // One list for each band, so the tasks append without a lock.
     std::vector<std::vector<std::pair<int64_t, Cell>>> found(static_cast<size_t>(bands));
     ParallelForEach(server, bands, 0, [&](int band, int) {
         std::vector<std::pair<int64_t, Cell>>& fills = found[size_t(band)];
         for (int y = band * kRowsPerItem; y < std::min(H, (band + 1) * kRowsPerItem); ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (Filled(x, y)) continue;
+            blocks.ForEachHole(y, [&](int x) {
                 const Cell sum = HoleSum(x, y);
+                // Weights of both signs can cancel: such a cell stays a hole.
                 if (sum.w != 0) fills.emplace_back(int64_t(x) + int64_t(y) * W, sum);
-            }
+            });
         }
     });
-    // Storing stays on the calling thread, as Store may change the state of a whole block that
-    // several fills share.
-    for (const auto& fills : found)
-        for (const auto& [index, sum] : fills) Store(size_t(index), sum);
+    // Store may change the state of a whole block that several fills share. A block lies in one
+    // row and a band's fills in its own rows, so no two tasks meet in a block.
+    ParallelForEach(server, bands, 0, [&](int band, int) {
+        for (const auto& [index, sum] : found[size_t(band)]) Store(size_t(index), sum);
+    });
 }
 
 // A tighter limit on texels than the constructor's. The product is formed in 64 bits: 16384 by
